The log tests exercise kvLog, kvLogText, kvTrace, kvErrorBox and kvResetLog, but not kvFileProblem, which tells the viewer why a level or texture cannot be used. Please cover it when a reason is given: its "file: reason" line must reach stderr with debug off, without creating or changing the log, and must also be logged with debug on. Otherwise a regression could silently hide that message from the viewer.

The opening comment names the functions these tests check, and kvFileProblem is missing from that list. Its declaration promises one line, "file: reason", on standard error whether or not debug is on, and the same line in the log when the debug switch is set. That makes it one of the few calls that must not go quiet with debug off, much like kvErrorBox. If someone put its output behind the g_debug_mode check that silences the ordinary log calls, a viewer with a bad level would get no explanation, and nothing here would fail.

I want two tests, because the two debug settings make different promises. With g_debug_mode at 0, the exact stderr text matters: kvFileProblem("museum.bsp", "cannot be opened") must give "museum.bsp: cannot be opened" and a newline, with no second copy. The log must stay out of it as well, which has two sides: no qx_log.txt appears where there was none, and a file already holding "previous run" keeps exactly that text. Checking only the first side would miss an implementation that appends to an existing log.

With debug on, the fixture's starting state, the file is the main thing to pin down. I empty it once and then report two problems, so after the second call it must hold "museum.bsp: cannot be opened" followed by "wall.tga: not a picture", each on its own line. Comparing the whole file after each call catches a missing line, a doubled line and a line that overwrites the previous one. One call per emptied file would not catch the last of these.

For stderr with debug on, I am deliberately less strict. Ordinary log lines also send a debugger copy to stderr, so the report is probably followed there by a second copy, but the declaration does not settle how often the text appears. I therefore require only that the captured text begins with the expected line. Taking a prefix with substr is safe even when the capture is empty, and EXPECT_EQ on it prints both strings on failure, which is more useful than a bare true or false.

Both tests pass a reason explicitly. A null reason takes its wording from the platform's file reader, so an exact expectation for it would tie these log tests to text that belongs elsewhere. No production code has to change, since the tests only hold the function to what it already promises. The opening comment does need to follow, though: it should name kvFileProblem among the checked functions and say that its line reaches stderr even with debug off, because the sentence about lines being written only while g_debug_mode is exactly 1 would otherwise mislead. The existing note on kvErrorBox already makes the same kind of exception, so the new sentence belongs right after it.

@@ -1,7 +1,8 @@
 /*
- * Checks kvLog, kvLogText, kvTrace, kvErrorBox and kvResetLog. Each line goes both to stderr as
- * the debugger copy and to qx_log.txt, but only while g_debug_mode is exactly 1. kvErrorBox shows
- * its box as an "[Error] " line even with debug off, and leaves the cursor shown in full screen.
+ * Checks kvLog, kvLogText, kvTrace, kvErrorBox, kvFileProblem and kvResetLog. Each line goes both
+ * to stderr as the debugger copy and to qx_log.txt, but only while g_debug_mode is exactly 1.
+ * kvErrorBox shows its box as an "[Error] " line even with debug off, and leaves the cursor shown
+ * in full screen. kvFileProblem writes its "file: reason" line to stderr even with debug off.
  * Overlong lines are cut to 2046 characters plus a newline. A log file that cannot be opened is
  * reported on stderr and logging carries on. The LogTest fixture sets and restores the two globals
  * around each test.
@@ -124,6 +125,35 @@
     EXPECT_EQ(LogFile(), "previous run\n");
 }
 
+TEST_F(LogTest, FileProblemIsReportedButNotLoggedWithoutDebug) {
+    g_debug_mode = 0;
+    ::testing::internal::CaptureStderr();
+    kvFileProblem("museum.bsp", "cannot be opened");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "museum.bsp: cannot be opened\n");
+    EXPECT_FALSE(LogExists()) << "no file is created without -d";
+
+    m_dir.write("qx_log.txt", "previous run\n");
+    ::testing::internal::CaptureStderr();
+    kvFileProblem("wall.tga", "not a picture");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "wall.tga: not a picture\n");
+    EXPECT_EQ(LogFile(), "previous run\n");
+}
+
+TEST_F(LogTest, FileProblemIsReportedAndLoggedWithDebug) {
+    const std::string lines[] = {"museum.bsp: cannot be opened\n", "wall.tga: not a picture\n"};
+    kvResetLog();
+    ::testing::internal::CaptureStderr();
+    kvFileProblem("museum.bsp", "cannot be opened");
+    // Only the start is compared, because the log's debugger copy may follow on stderr.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().substr(0, lines[0].size()), lines[0]);
+    EXPECT_EQ(LogFile(), lines[0]);
+
+    ::testing::internal::CaptureStderr();
+    kvFileProblem("wall.tga", "not a picture");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().substr(0, lines[1].size()), lines[1]);
+    EXPECT_EQ(LogFile(), lines[0] + lines[1]) << "the second problem goes after the first";
+}
+
 TEST_F(LogTest, ResetEmptiesOnceThenTheLogOnlyGrows) {
     m_dir.write("qx_log.txt", "previous run\n");
     kvResetLog();
